In `readBatch`, what belongs to one datagram is spread over separate arrays matched only by index, and the place of its bytes in the shared buffer is worked out twice, once before the read and once after. Keep each datagram's supporting storage together and decide where its bytes lie in one place, so that the two halves cannot drift apart. The datagrams delivered must stay the same.

`readBatch` prepares `batchSize` message headers for `recvmmsg` and then turns the filled ones into `ReceivedDatagram` entries. Besides `messages`, it keeps three parallel arrays, `parts`, `senders` and `controls`, and only the shared index says which elements belong together. The offset `i * datagramRoom` is written into the `iovec` before the read and then calculated again afterwards to find the same bytes. The second loop also converts its `int` index to `std::size_t` three times. If someone changed the buffer layout in the first loop only, the second would still compile and would copy the wrong bytes.

I want one local struct that holds the `iovec`, the sender address and the control buffer of a single datagram, in one array beside `messages`. The `mmsghdr` elements have to stay in an array of their own, because `recvmmsg` takes a contiguous run of them, so they cannot move into the struct. After the read, the start of the bytes comes from `iov_base`, which the first loop has set. A small helper returning the slot address would also remove the repeated arithmetic, but it would leave the three arrays side by side, and the `iovec` already stores the answer.

Suppose `recvmmsg` returns 3 and the loop reaches `i` equal to 2. With `datagramRoom` at 65536, the present code calculates `m_buffer.get() + 131072` a second time and reads `senders[2]`. The new code takes `iov_base` from element 2, which the first loop set to that same address, and reads the sender from the same element. If `recvmmsg` returns -1, the loop condition is false at once both before and after, so nothing is appended to `into`.

The detail that needs care is alignment. `Control` is declared `alignas(cmsghdr)` because the `CMSG_` macros read headers in place, so the `char` array inside the new struct must carry that specifier itself. Its size remains `CMSG_SPACE(sizeof(timespec))`, and `msg_controllen` is still taken from the array rather than from the whole struct. The new array is value-initialised as the old ones are, so the storage starts zeroed. `recvmmsg` reads the `iovec` without changing it and reports the length in `msg_len`, so `iov_base` is still the start of the slot after the call.

No declaration outside the function needs to change, and `AnswerReader.cpp` goes on calling `readBatches(batch)` as it does today. A test on Linux should send several datagrams of different lengths and contents to the group's port before a single wait and read. It should then check that each entry has its own bytes, sender port and a non-zero `arrivedNs`. More than one datagram has to wait on the same socket for this to be useful, since a lone datagram uses only index 0 and would not reveal a mismatched slot.

@@ -203,32 +203,35 @@
 void SharedPortSockets::readBatch(int socket, std::vector<ReceivedDatagram>& into)
 {
     std::array<mmsghdr, batchSize> messages{};
-    std::array<iovec, batchSize> parts{};
-    std::array<sockaddr_in, batchSize> senders{};
-    // Each control buffer is aligned for cmsghdr because CMSG_FIRSTHDR and CMSG_NXTHDR read the
-    // headers in place.
-    struct alignas(cmsghdr) Control {
-        char bytes[CMSG_SPACE(sizeof(timespec))];
+    // What one message header points to: where the datagram's bytes go, its sender, and its control
+    // buffer, which is aligned for cmsghdr because CMSG_FIRSTHDR and CMSG_NXTHDR read the headers
+    // in place.
+    struct Envelope {
+        iovec part;
+        sockaddr_in sender;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     };
-    std::array<Control, batchSize> controls{};
+    std::array<Envelope, batchSize> envelopes{};
     for (std::size_t i = 0; i < batchSize; ++i) {
+        Envelope& envelope = envelopes[i];
         // Datagram i lands in slot i of the shared buffer, 64 KiB each, which is room for the
         // largest UDP datagram over IPv4.
-        parts[i] = {m_buffer.get() + i * datagramRoom, datagramRoom};
-        messages[i].msg_hdr.msg_iov = &parts[i];
+        envelope.part = {m_buffer.get() + i * datagramRoom, datagramRoom};
+        messages[i].msg_hdr.msg_iov = &envelope.part;
         messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_name = &senders[i];
+        messages[i].msg_hdr.msg_name = &envelope.sender;
         messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        messages[i].msg_hdr.msg_control = controls[i].bytes;
-        messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+        messages[i].msg_hdr.msg_control = envelope.control;
+        messages[i].msg_hdr.msg_controllen = sizeof envelope.control;
     }
     // MSG_DONTWAIT with a null timeout takes at most batchSize datagrams that are already there.
     // An error returns -1, so the loop below adds nothing.
     const int read = recvmmsg(socket, messages.data(), batchSize, MSG_DONTWAIT, nullptr);
     for (int i = 0; i < read; ++i) {
-        const std::uint8_t* bytes = m_buffer.get() + static_cast<std::size_t>(i) * datagramRoom;
-        const sockaddr_in& sender = senders[static_cast<std::size_t>(i)];
-        mmsghdr& message = messages[static_cast<std::size_t>(i)];
+        const auto index = static_cast<std::size_t>(i);
+        const auto* bytes = static_cast<const std::uint8_t*>(envelopes[index].part.iov_base);
+        const sockaddr_in& sender = envelopes[index].sender;
+        mmsghdr& message = messages[index];
         // The bytes are copied out because the next readBatch reuses the buffer. msg_len is the
         // datagram's length, and the sender's address and port are put in host byte order.
         into.push_back({std::vector<std::uint8_t>(bytes, bytes + message.msg_len), ntohl(sender.sin_addr.s_addr),
